The tile-code tests leave parts of the table and the grid unpinned. The kind check looks only at codes that have a row of their own, so a wrong kind inside a range can slip through. Nothing checks which bytes a level file may hold, or how a stored row of characters lands in the grid. I want the kind of every byte 0 to 255 pinned, the level-file codes checked over the same bytes, all ten levers and teleport numbers covered, and row loading tested for full, short and overlong rows and for bytes above 127.

The kind test walks a list of rows and compares `tile_kind(c.code)` with `c.kind` for each row. Its comment says that the rows pin both ends of the ranges as well as single codes. That catches a bound that is off by one, but a code without a row is never passed to `tile_kind` at all. The test is called `EveryCodeOfTheTable`, so its name promises more than the loop delivers.

The gap matters because the ranges are not just two ends. The header documents teleports as "U" to "^", switchable bricks as "A" to "T", levers as the ten digits and user art as bytes 200 to 209. If `tile_kind` ever gets a special case for one letter inside a range, both ends still pass. The same holds for an unused byte that starts to return a real kind: without a row, nobody notices.

Take code 86, the letter "V". Under the present loop it has no row, so a wrong kind for it produces no failure. In the sweep I plan, 86 lies between "U" and "^", so the expected value is `TileKind::teleport` and a different answer is reported as "code 86". Byte 1 goes the other way: it is in no run and has no row, so the expected value stays `TileKind::other`.

I could write out 256 rows, or a second complete table of kinds, but either would repeat what `cases` already says. Instead, the sweep starts from `TileKind::other`, takes the kind of a matching row if there is one, and then takes the kind of a matching run. Only the four runs have to be spelled out, in a small `KindRange` struct with inclusive ends. The existing loop stays as it is, so each row is still checked by itself, even where a run covers the same code.

This makes the sweep depend on `cases` naming each documented single code. If one were missing there, the sweep would expect `other` and fail, which is the behaviour I want: a code added to the table must also be added to the test. The sweep starts at 0 because it is about bytes. The value `no_tile` is no byte, so it does not belong in this loop.

The arithmetic helpers have a similar weakness. The visible assertions check "H" as lever 3, "T" as lever 9, and the starting state of "T" and "S". I want each lever to be checked with both of its letters, and each teleport number as well. Writing `code - 85` again in the expected value would only copy the function, so I spell the letters out in order in two strings and use the position in the string as the expected number.

For lever 5, the string gives "K" and "L", which are 75 and 76. `lever_of_switchable` computes 10 / 2 and 11 / 2, both 5, and `switchable_starts_as_brick` gives false for 75 and true for 76. The new loop asserts exactly these four answers, and does the same for the other levers. The teleport string has ten characters, with the backslash at position 7, so number 7 belongs to code 92.

`level_file_code` is declared in the header but has no check in this file. Its comment says that it accepts a code of the table that a level file may hold, and excludes the play-only lever states and unknown bytes. That is precise enough to test over all bytes. I write the accepted set as a string of single characters, the digits, "A" to "^" as one stretch, and the high bytes 156, 170, 219 and 200 to 209. "|" and "_" are therefore expected to be refused.

I could derive that expectation from `tile_kind` by excluding three kinds. However, `level_file_code` is probably built on `tile_kind`, and then one mistake could cancel itself out in both. A separate list avoids that. I also leave `no_tile` out of this test, because the header comment does not say what the function answers for it, and a test should not invent a promise. The accepted set follows the documented table, so I expect the function to agree with it, but that still has to be confirmed by running the test.

The grid has the largest gap. The end of `BorderHoldsNoTile` writes '#' to column 20 of row 9, reads it back, calls `clear()` and expects `no_tile`. Cells are written there through `at`, and `set_row` is not called anywhere in this file. In the header, `set_row` places character x - 1 of the string in column x, stops after column 20 or at the end of the string, and converts each character through `unsigned char`. Each of those three points deserves a check.

For a full row I use twenty characters that are mostly distinct tiles, so that a shift by one column shows up as a mismatch. The test also expects column 0 and the rows above and below to stay `no_tile`. For a short row there are two situations: on a new grid the remaining cells stay `no_tile`, and over an earlier full row they keep the earlier '#'. The header states that the last cells are left as they are, so clearing them would be a change of behaviour. The blank in "# " must be stored as ' ', which is a tile and not `no_tile`.

An overlong row needs a look at the row after it. The cells are arrays inside an array, so a loop that ran past column 20 would probably land in the next row rather than crash. The test therefore writes 23 characters to row 1 and expects column 20 to hold '#', and the whole of row 2 to hold `no_tile`.

High bytes are the subtle case. Where `char` is signed, byte 255 stored without the conversion would become -1, which is exactly `no_tile`, and byte 156 would become -100. With the conversion, the cells hold 255 and 156. I check 156, 170, 219 and 255 together, since the first three are decorations of the table and the last one shows the clash. Everything here uses what the header declares and what `<string>` provides, so no include changes, but the comment at the top of the file needs new wording because it speaks only of kinds and move classes.

@@ -1,5 +1,6 @@
-// The tile-code table: kinds of the codes with edge cases, and the four
-// classes of the move table.
+// The tile-code table: the kind of every byte, the codes a level file may
+// hold and the four classes of the move table. Then the grid and the stored
+// rows it is filled from.
 #include "common/tile_codes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 struct KindCase {
     TileCode code;
+    TileKind kind;
+};
+
+// A run of neighbouring codes that share one kind, both ends included.
+struct KindRange {
+    int first;
+    int last;
     TileKind kind;
 };
 
@@ -73,6 +81,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tile_kind(c.code), c.kind) << "code " << c.code;
     }
+
+    // The rows name only some codes of the four runs: "V" (86), say, has no row. The sweep takes
+    // every byte, and a byte in neither a run nor a row must be an unused code.
+    const KindRange ranges[] = {
+        {'U', '^', TileKind::teleport},
+        {'A', 'T', TileKind::switchable_brick},
+        {'0', '9', TileKind::lever},
+        {200, 209, TileKind::user_art},
+    };
+    for (int code = 0; code <= 255; ++code) {
+        TileKind expected = TileKind::other;
+        for (const auto& c : cases) {
+            if (c.code == code) expected = c.kind;
+        }
+        for (const auto& r : ranges) {
+            if (code >= r.first && code <= r.last) expected = r.kind;
+        }
+        EXPECT_EQ(tile_kind(static_cast<TileCode>(code)), expected) << "code " << code;
+    }
 }
 
 // Teleports count up from "U" (85): "[" is 91, which gives 6, and "^" is 94, which gives 9.
@@ -93,6 +120,19 @@
     EXPECT_EQ(lever_of_switchable('T'), 9);
     EXPECT_TRUE(switchable_starts_as_brick('T'));
     EXPECT_FALSE(switchable_starts_as_brick('S'));
+    // All ten numbers in turn, against the letters spelled out in order.
+    const std::string switchables = "ABCDEFGHIJKLMNOPQRST";
+    const std::string teleports = "UVWXYZ[\\]^";
+    for (int number = 0; number <= 9; ++number) {
+        auto index = static_cast<size_t>(number);
+        auto first = static_cast<TileCode>(switchables[2 * index]);
+        auto second = static_cast<TileCode>(switchables[2 * index + 1]);
+        EXPECT_EQ(lever_of_switchable(first), number);
+        EXPECT_EQ(lever_of_switchable(second), number);
+        EXPECT_FALSE(switchable_starts_as_brick(first)) << "code " << first;
+        EXPECT_TRUE(switchable_starts_as_brick(second)) << "code " << second;
+        EXPECT_EQ(teleport_number(static_cast<TileCode>(teleports[index])), number);
+    }
 }
 
 // Membership over every byte and no tile, against the lists of the move
@@ -129,6 +169,23 @@
     }
 }
 
+// The bytes a level file may hold, written out once more here. "|" and "_" are not among them:
+// those lever states exist in play only.
+TEST(TileCodes, LevelFileCodesOverAllBytes) {
+    const std::string singles = " #bfhlud<>-ivx%oem+a*$";
+    for (int code = 0; code <= 255; ++code) {
+        bool in_singles = singles.find(static_cast<char>(code)) != std::string::npos;
+        bool digit = code >= '0' && code <= '9';
+        // The teleports "U".."^" follow the switchable bricks "A".."T" without a gap.
+        bool brick_or_teleport = code >= 'A' && code <= '^';
+        bool high_byte =
+            code == 156 || code == 170 || code == 219 || (code >= 200 && code <= 209);
+        EXPECT_EQ(level_file_code(static_cast<TileCode>(code)),
+                  in_singles || digit || brick_or_teleport || high_byte)
+            << "code " << code;
+    }
+}
+
 TEST(Grid, BorderHoldsNoTile) {
     // A new grid needs no clear() before use. Row 0 and column 0 are real cells that can be read,
     // so code looking above row 1 or left of column 1 gets no_tile.
@@ -143,5 +200,49 @@
     EXPECT_EQ(g.at(20, 9), no_tile);
 }
 
+TEST(Grid, SetRowFillsColumnsOneToTwenty) {
+    const std::string row = "#bfhlud<>-ivx%o em+A";
+    Grid g;
+    g.set_row(5, row);
+    EXPECT_EQ(g.at(0, 5), no_tile);
+    for (int x = 1; x <= 20; ++x) {
+        EXPECT_EQ(g.at(x, 5), row[static_cast<size_t>(x - 1)]) << "column " << x;
+        EXPECT_EQ(g.at(x, 4), no_tile) << "column " << x;
+        EXPECT_EQ(g.at(x, 6), no_tile) << "column " << x;
+    }
+}
+
+TEST(Grid, ShortRowLeavesItsLastCells) {
+    Grid g;
+    // The blank is a tile of its own, unlike the cells past the end of the row.
+    g.set_row(1, "# ");
+    EXPECT_EQ(g.at(1, 1), '#');
+    EXPECT_EQ(g.at(2, 1), ' ');
+    for (int x = 3; x <= 20; ++x) EXPECT_EQ(g.at(x, 1), no_tile) << "column " << x;
+    // Over an earlier row, the cells past the end keep what they held.
+    g.set_row(1, std::string(20, '#'));
+    g.set_row(1, "ll");
+    EXPECT_EQ(g.at(2, 1), 'l');
+    for (int x = 3; x <= 20; ++x) EXPECT_EQ(g.at(x, 1), '#') << "column " << x;
+}
+
+TEST(Grid, LongRowStopsAtColumnTwenty) {
+    Grid g;
+    g.set_row(1, std::string(20, '#') + "lll");
+    EXPECT_EQ(g.at(20, 1), '#');
+    // Characters written past column 20 would turn up at the start of the next row.
+    for (int x = 0; x <= 20; ++x) EXPECT_EQ(g.at(x, 2), no_tile) << "column " << x;
+}
+
+// Byte 255 taken as a signed char would be -1, which is no_tile.
+TEST(Grid, SetRowKeepsHighBytes) {
+    Grid g;
+    g.set_row(9, "\x9C\xAA\xDB\xFF");
+    EXPECT_EQ(g.at(1, 9), 156);
+    EXPECT_EQ(g.at(2, 9), 170);
+    EXPECT_EQ(g.at(3, 9), 219);
+    EXPECT_EQ(g.at(4, 9), 255);
+}
+
 }  // namespace
 }  // namespace common
